The derived-value test gives every row the technician name "Bo" and a blank project, so routing is only ever reached through the AMZN rule. Please cover routing by a selected project, an AMZN unit without a name or tag, and a finished unit that is also routed, with passed or failed tests. Also cover what korvaneResolveReady needs, and how readiness follows when the snapshot, lot, sign-in or EMP ID changes. Technicians depend on these rules to know what they may do next. Existing cases must keep their expectations, and the program itself must not change.

The derivedValues test formats completedTests, totalTests, canUpload, unitResult and routingReady into one string and compares it with the row's derived column. The rows choose the states, the EMP ID and the asset tag. The other two inputs to routing are fixed in the body: setTechnicianName always gets "Bo" and setSelectedProject always gets a single blank. The comment beside the blank project even says that any routing in these rows comes from the one special rule alone.

That leaves half of routingReady without a positive case in this table. The view model declares that it needs an EMP ID, and then either a technician name and asset tag for "AMZN" or a selected project for any other ID. With the project always blank, a version of routingReady that ignores the project completely still satisfies all five rows. With the name always "Bo", so does a version that forgets to ask for the name.

One example shows the gap. Take a single Ready diagnostic, EMP ID "E1", no name, no tag and the project "Spring Macs". The present table has no column for that project, and the present body stores " " whatever the row says, so the string comes out as "0/1 | - | TESTING INCOMPLETE | -". Once the project comes from the row, the same unit gives "0/1 | - | TESTING INCOMPLETE | routed".

The most direct remedy is to turn the two fixed values into columns named technician and project. The five existing rows then spell out "Bo" and " " themselves, so their inputs and expected strings stay as they are. I prefer this to a separate routing table, because the derived string already ends with the routing part, and a second table would need the same setters and the same formatting again.

The new routing rows each isolate one condition. "E1" with a project and neither name nor tag must route, which shows that the other two fields are not asked for. "AMZN1" with a project must route as well, because the rule compares the whole trimmed ID and not its beginning. The existing "running beats fail" row already has "AMZN1" unrouted without a project, so the two rows together pin that ID from both sides. A blank EMP ID with every other field filled must not route.

Two rows cover the opposite mistake, where a project is accepted in place of what the AMZN rule needs. One has the name but no tag, the other has the tag but no name, and both select "Spring Macs". Both must end in "-". I use empty strings for the missing name and tag here, since an empty value is missing under any reading. Whether a name made only of blanks counts as missing is something I would have to check, so no row claims it.

All present rows that reach "upload" are unrouted, and the only one with a Fail also has a Running item, which keeps its verdict at "TESTING INCOMPLETE". I therefore want two finished units that are also routed. Pass with Fail gives "2/2 | upload | REVIEW REQUIRED | routed", and a single Pass gives "1/1 | upload | UNIT PASSES | routed". The first one pins that a failed test still leaves the unit ready for upload, with a verdict that asks for review.

The resolve has its own readiness value, korvaneResolveReady, which the derived string does not contain. It requires a sign-in, a selected lot and a snapshot, and it explicitly does not require a category. I could append it to the derived string, but then every verdict row would carry three more inputs that have nothing to do with its subject. A small table of booleans is easier to read: one column per condition, one for the category, and one for the expected answer.

In that table, two rows are ready, one with a category and one without. Three rows each take away one required condition while the category stays selected, so a category can never make up for a missing requirement. A last row has nothing at all. The sign-in is set through setKorvaneSignedIn and the lot through setSelectedKorvaneLotId. That is enough because derived values are computed from the fields, so no request to the gateway is needed.

Tables build a fresh rig per row, so they only show values after fields are filled in for the first time. The view model also promises that derived values are computed on every read and never announced. A value that was cached when a field was first set could pass every table row and still be wrong once a technician clears something. I want one test that keeps a single model and changes its fields one after another.

That test starts from testedSnapshot, EMP ID "E1", a project, a sign-in and a lot, which reads "upload | routed | resolve". Clearing the snapshot must give "- | routed | -": upload and resolve need a snapshot, routing does not. totalTests and completedTests must both read 0. The rig's changes list must hold just "snapshot", because the derived values that moved are not fields and have no announcement of their own.

Putting scannedSnapshot in its place gives "- | routed | resolve", because a resolve needs a snapshot but not finished tests. The scan of the same stand-in MacBook is saved with "TESTING INCOMPLETE" elsewhere in these tests, so upload must stay closed for it. After the tested snapshot is back, removing the lot closes the resolve alone, and so does setting the sign-in to false with the lot selected again.

The last steps change the EMP ID. An empty ID closes routing and leaves upload open. Changing it to "AMZN" must not reopen routing, although "Spring Macs" is still selected, because the name and tag are empty at that point. Filling in "Bo" and "AZ1" then opens it. This is the realistic order in which a technician would correct the form, and it exercises the switch between the two rules on one live model.

No other file has to change: the rig already offers both snapshots and the changes list, and the setters and getters are public. The comment about the blank project stops being true once the rows supply it, so it has to go with the fixed value. Every expectation rests either on the declared rules of the view model or on checks that already exist, so a failure would point to a real difference in behaviour.

@@ -61,17 +61,30 @@
         using S = DiagnosticState;
         QTest::addColumn<States>("states");
         QTest::addColumn<QString>("empID");
+        QTest::addColumn<QString>("technician");
         QTest::addColumn<QString>("assetTag");
+        QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("derived"); // completed of total | upload | verdict | routing
         // clang-format off
-        QTest::newRow("one ready") << States{S::Pass, S::Ready} << " amzn\n" << "AZ1" << "1/2 | - | TESTING INCOMPLETE | routed";
-        QTest::newRow("running beats fail") << States{S::Fail, S::Running} << "AMZN1" << "AZ1" << "1/2 | - | TESTING INCOMPLETE | -";
+        QTest::newRow("one ready") << States{S::Pass, S::Ready} << " amzn\n" << "Bo" << "AZ1" << " " << "1/2 | - | TESTING INCOMPLETE | routed";
+        QTest::newRow("running beats fail") << States{S::Fail, S::Running} << "AMZN1" << "Bo" << "AZ1" << " " << "1/2 | - | TESTING INCOMPLETE | -";
         // Completed counts Pass, Fail, Review and N/A but not Ready or Running, as the 1/2, 2/2
         // and 1/1 counts across the rows show.
-        QTest::newRow("review") << States{S::Pass, S::Review} << "E1" << "AZ1" << "2/2 | upload | REVIEW REQUIRED | -";
-        QTest::newRow("N/A left out") << States{S::Pass, S::NotApplicable} << " " << "AZ1" << "2/2 | upload | UNIT PASSES | -";
+        QTest::newRow("review") << States{S::Pass, S::Review} << "E1" << "Bo" << "AZ1" << " " << "2/2 | upload | REVIEW REQUIRED | -";
+        QTest::newRow("N/A left out") << States{S::Pass, S::NotApplicable} << " " << "Bo" << "AZ1" << " " << "2/2 | upload | UNIT PASSES | -";
         // A blank asset tag keeps the Amazon rule from routing even with a matching name.
-        QTest::newRow("only N/A") << States{S::NotApplicable} << "AMZN" << " " << "1/1 | - | UNIT PASSES | -";
+        QTest::newRow("only N/A") << States{S::NotApplicable} << "AMZN" << "Bo" << " " << " " << "1/1 | - | UNIT PASSES | -";
+        // Any other EMP ID routes by its project and needs neither a name nor a tag.
+        QTest::newRow("project") << States{S::Ready} << "E1" << "" << "" << "Spring Macs" << "0/1 | - | TESTING INCOMPLETE | routed";
+        // The whole ID is compared, so AMZN1 is routed by its project like any other.
+        QTest::newRow("AMZN1 with project") << States{S::Ready} << "AMZN1" << "" << "" << "Spring Macs" << "0/1 | - | TESTING INCOMPLETE | routed";
+        QTest::newRow("project without EMP ID") << States{S::Ready} << " " << "Bo" << "AZ1" << "Spring Macs" << "0/1 | - | TESTING INCOMPLETE | -";
+        // For AMZN itself a project does not stand in for a missing tag or name.
+        QTest::newRow("AMZN without tag") << States{S::Ready} << "AMZN" << "Bo" << "" << "Spring Macs" << "0/1 | - | TESTING INCOMPLETE | -";
+        QTest::newRow("AMZN without name") << States{S::Ready} << "AMZN" << "" << "AZ1" << "Spring Macs" << "0/1 | - | TESTING INCOMPLETE | -";
+        // A failed test is a finished one: the unit can be uploaded, with a verdict that asks for review.
+        QTest::newRow("failed and routed") << States{S::Pass, S::Fail} << "E1" << "" << "" << "Spring Macs" << "2/2 | upload | REVIEW REQUIRED | routed";
+        QTest::newRow("passed and routed") << States{S::Pass} << "E1" << "" << "" << "Spring Macs" << "1/1 | upload | UNIT PASSES | routed";
         // clang-format on
     }
 
@@ -80,7 +93,9 @@
     {
         QFETCH(States, states);
         QFETCH(QString, empID);
+        QFETCH(QString, technician);
         QFETCH(QString, assetTag);
+        QFETCH(QString, project);
         InventorySnapshot snapshot;
         for (const DiagnosticState state : states)
             snapshot.diagnostics.append(DiagnosticItem{{}, {}, state, {}, {}, {}});
@@ -88,16 +103,97 @@
         DashboardViewModel &model = *rig.model;
         model.setSnapshot(snapshot);
         model.setEmpID(empID);
-        model.setTechnicianName("Bo");
+        model.setTechnicianName(technician);
         model.setAssetTag(assetTag);
-        // A blank project, so any routing in these rows comes from the Amazon rule alone.
-        model.setSelectedProject(" ");
+        model.setSelectedProject(project);
         // For the "review" row this formats to "2/2 | upload | REVIEW REQUIRED | -".
         QTEST(QString("%1/%2 | %3 | %4 | %5")
                   .arg(model.completedTests())
                   .arg(model.totalTests())
                   .arg(model.canUpload() ? "upload" : "-", model.unitResult(), model.routingReady() ? "routed" : "-"),
               "derived");
+    }
+
+    void resolveReadiness_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("lotSelected");
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<bool>("categorySelected");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("without a category") << true << true << true << false << true;
+        QTest::newRow("with a category") << true << true << true << true << true;
+        // The category stays selected below, so it cannot make up for what is missing.
+        QTest::newRow("signed out") << false << true << true << true << false;
+        QTest::newRow("no lot") << true << false << true << true << false;
+        QTest::newRow("no scan") << true << true << false << true << false;
+        QTest::newRow("nothing") << false << false << false << false << false;
+    }
+
+    // A resolve needs the sign-in, a lot and a snapshot; the category is optional.
+    void resolveReadiness()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, lotSelected);
+        QFETCH(bool, scanned);
+        QFETCH(bool, categorySelected);
+        WorkflowRig rig;
+        DashboardViewModel &model = *rig.model;
+        // Only the fields are set: the derived value reads them and asks no gateway.
+        model.setKorvaneSignedIn(signedIn);
+        if (lotSelected)
+            model.setSelectedKorvaneLotId(7);
+        if (scanned)
+            model.setSnapshot(scannedSnapshot());
+        if (categorySelected)
+            model.setSelectedKorvaneCategoryId(3);
+        QTEST(model.korvaneResolveReady(), "ready");
+    }
+
+    // On one model, each change of a field opens or closes just the actions that depend on it.
+    void readinessFollowsFields()
+    {
+        WorkflowRig rig;
+        DashboardViewModel &model = *rig.model;
+        const auto readiness = [&model] {
+            return QString("%1 | %2 | %3")
+                .arg(model.canUpload() ? "upload" : "-", model.routingReady() ? "routed" : "-",
+                     model.korvaneResolveReady() ? "resolve" : "-");
+        };
+        model.setSnapshot(testedSnapshot());
+        model.setEmpID("E1");
+        model.setSelectedProject("Spring Macs");
+        model.setKorvaneSignedIn(true);
+        model.setSelectedKorvaneLotId(7);
+        QCOMPARE(readiness(), "upload | routed | resolve");
+
+        // Routing does not look at the snapshot; the other two do. Only the field itself is announced.
+        rig.changes.clear();
+        model.setSnapshot(std::nullopt);
+        QCOMPARE(readiness(), "- | routed | -");
+        QCOMPARE(model.totalTests(), 0);
+        QCOMPARE(model.completedTests(), 0);
+        QCOMPARE(rig.changes, QStringList{"snapshot"});
+        // A resolve does not wait for the tests to be finished.
+        model.setSnapshot(scannedSnapshot());
+        QCOMPARE(readiness(), "- | routed | resolve");
+        model.setSnapshot(testedSnapshot());
+        QCOMPARE(readiness(), "upload | routed | resolve");
+
+        model.setSelectedKorvaneLotId(std::nullopt);
+        QCOMPARE(readiness(), "upload | routed | -");
+        model.setSelectedKorvaneLotId(7);
+        model.setKorvaneSignedIn(false);
+        QCOMPARE(readiness(), "upload | routed | -");
+
+        model.setEmpID("");
+        QCOMPARE(readiness(), "upload | - | -");
+        // The project is still selected, but AMZN asks for the name and the tag instead.
+        model.setEmpID("AMZN");
+        QCOMPARE(readiness(), "upload | - | -");
+        model.setTechnicianName("Bo");
+        model.setAssetTag("AZ1");
+        QCOMPARE(readiness(), "upload | routed | -");
     }
 
     // Requests during a scan are dropped; the result replaces the snapshot and is saved once. A mark writes its
